SDL_CALL_SCRIPT can make nanosleep fail, but it cannot make SDL2 start-up fail, so the end-to-end tests cannot reach the program's handling of a missing display or sound device. Let the script fail call N of SDL_Init (init-fail@N), SDL_InitSubSystem (subinit-fail@N), SDL_OpenAudioDevice (audio-fail@N), SDL_CreateWindow (window-fail@N), SDL_CreateRenderer (renderer-fail@N) and SDL_RenderSetLogicalSize (logical-fail@N). A failed call should return what SDL2 returns on failure, leave an error text that identifies the action, and appear in the log with that result. Without these actions, log lines stay as they are.

The shim already wraps the six start-up functions that can report failure: SDL_Init, SDL_InitSubSystem, SDL_OpenAudioDevice, SDL_CreateWindow, SDL_CreateRenderer and SDL_RenderSetLogicalSize. Each wrapper calls the real function unconditionally, writes a log line with the result if the call came from the program, and returns that result. None of them consults the script. The only faults that the header comment lists are eintr and einval, and both concern nanosleep.

As a result, a test sees a start-up failure only if the machine it runs on produces one. A test machine probably uses dummy or software drivers with which all six calls succeed, so the program's error branches at start-up stay unexercised. Those branches matter, because they decide which resources are released and in what order when start-up stops halfway. The teardown wrappers already log that order, so what is missing is a way to cause the failure.

Consider a run with SDL_CALL_SCRIPT set to window-fail@1. Today SDL_CreateWindow ignores that action: it creates the window, and the log line for the first window ends in "-> W1". With the new lines, the wrapper finds that call 1 is to fail, does not create a window, returns a null pointer and logs the same arguments with the null result. The program then has to take its failure branch, and the log shows which teardown calls follow.

SDL_Init behaves in the same way. If the program calls it with SDL_INIT_VIDEO, which is 0x20, and the call succeeds, the line is "SDL_Init 0x20 -> 0". With init-fail@1 the line becomes "SDL_Init 0x20 -> -1", and the program receives -1. If the script says init-fail@2 and the program calls SDL_Init once, nothing changes, because the count never reaches 2.

I could provoke the failures from outside, for instance by naming a video driver that does not exist in SDL2's environment variables. That would cover SDL_Init, but it is a poor tool for the later steps: it cannot easily let the window succeed and the renderer fail. It would also tie the tests to the drivers built into the installed SDL2. The script already has the ACTION@N form with a count per function, and that form selects exactly one step.

Another possibility is to make the real call and then replace its result with a failure. I reject that, because a real window, renderer or audio device would then exist without the program knowing about it. Nobody would release it, and an opened device could affect later calls. A refused call therefore never reaches SDL2. For SDL_OpenAudioDevice this also means that the obtained structure is left untouched, so a program that reads it after a failure gets only what it put there itself.

The return values have to match SDL2's conventions for each function. SDL_Init, SDL_InitSubSystem and SDL_RenderSetLogicalSize return a negative number on failure, so -1 is right for them. SDL_CreateWindow and SDL_CreateRenderer return a null pointer. SDL_OpenAudioDevice returns 0, which is not a valid device id, and its log line already distinguishes "-> device" from "-> 0".

A real failure also leaves a message for SDL_GetError, and the program probably prints it. If the shim only returned the failure value, that message would be empty or left over from an earlier call. I therefore set the error text through the real SDL_SetError. For the example above it reads "window-fail@1 in SDL_CALL_SCRIPT", so anyone who reads the program's output can tell a scripted failure from a real one.

That common step goes into one small helper, refuse, which takes the action's name and the number of the call. It asks scripted whether the action applies, sets the error text if it does, and returns the answer. The helper has to stand below the call_real macro because it uses it. Looking SDL_SetError up with call_real follows the way the wrappers reach SDL2 and adds no new link-time reference to the library.

Counting needs care. N counts the program's calls, while SDL2 may call some of these functions itself. Each wrapper therefore first passes a call from elsewhere straight on, as nanosleep does, and only afterwards increments its counter. FROM_PROGRAM has to stay in the wrapper itself, because it reads the return address of the function in which it is expanded. In refuse it would see the address of the wrapper's call instead.

Each of the six functions gets its own counter in Shim, next to polls and pauses. One shared start-up counter would make N depend on the order in which the program calls different functions, so a new audio call would shift the number needed to fail the window. Separate counters also let renderer-fail@1 fail the first attempt and leave a second one alone, in case the program falls back to another renderer. To fail both attempts, a script lists renderer-fail@1 and renderer-fail@2.

The existing tests probably compare whole logs, so the text of every line has to survive. I keep each message expression and its position after the call. The early return for calls from elsewhere only removes the condition around note. The handle function has to name a null pointer in a readable way. I expect it to write "null" without giving it a number, which is worth checking, because the first window that is really created after a refused one should still be W1.

The header comment is the only description of the script's language, so the six actions belong in its list with their results. It should also say that such a call is logged but not passed on, and that SDL_GetError identifies the action. I choose names that fit the column the list already uses, which is why the action for SDL_InitSubSystem is subinit-fail. The parser probably accepts any name before the @ sign, so it should need no change.

A test should run the program once for each action that concerns a call it makes and compare the log up to its end. It should pin the failure value on the refused line, the teardown calls that follow and the absence of calls that need the missing object. A non-zero exit status is a sensible check where the program treats the failure as fatal, but whether a missing sound device counts as fatal has to be checked in the program. One run without a script should confirm that the log is unchanged.

@@ -16,6 +16,15 @@
 //   eintr@N         nanosleep call N sleeps for part of the request, then fails with EINTR
 //                   and reports 40 000 ns remaining
 //   einval@N        nanosleep call N fails with EINVAL
+//   init-fail@N     SDL_Init call N returns -1
+//   subinit-fail@N  SDL_InitSubSystem call N returns -1
+//   audio-fail@N    SDL_OpenAudioDevice call N returns 0
+//   window-fail@N   SDL_CreateWindow call N returns a null pointer
+//   renderer-fail@N SDL_CreateRenderer call N returns a null pointer
+//   logical-fail@N  SDL_RenderSetLogicalSize call N returns -1
+// A start-up call failed in this way is logged with its result like any other, but it is not
+// passed on to SDL2; SDL_GetError then names the action.
+//
 // SDL2's headers map SDL_free and its kin onto the C library's names for static analysers; this
 // file defines SDL_free itself.
 #define SDL_DISABLE_ANALYZE_MACROS 1
@@ -55,6 +64,12 @@
   std::array<void*, 2> dropped{};      // the texts handed out with drop events
   long polls = 0;
   long pauses = 0;
+  long inits = 0;
+  long subsystem_inits = 0;
+  long audio_opens = 0;
+  long window_creations = 0;
+  long renderer_creations = 0;
+  long logical_sizes = 0;
 };
 
 Shim& shim() {
@@ -144,19 +159,34 @@
 
 #define FROM_PROGRAM from_program(__builtin_return_address(0))
 
+// Whether the script fails this start-up call of the program. If it does, SDL's error text names
+// the action, where the real function would have left its own reason; the caller must then return
+// the function's failure value without passing the call on.
+bool refuse(const char* action, long call) {
+  if (!scripted(action, call)) return false;
+  (void)call_real(SDL_SetError)("%s@%ld in SDL_CALL_SCRIPT", action, call);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
-  const int result = call_real(SDL_Init)(flags);
-  if (FROM_PROGRAM) note("SDL_Init " + hex(flags) + " -> " + std::to_string(result));
+  auto* const init_real = call_real(SDL_Init);
+  if (!FROM_PROGRAM) return init_real(flags);
+  const bool refused = refuse("init-fail", ++shim().inits);
+  const int result = refused ? -1 : init_real(flags);
+  note("SDL_Init " + hex(flags) + " -> " + std::to_string(result));
   return result;
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-  const int result = call_real(SDL_InitSubSystem)(flags);
-  if (FROM_PROGRAM) note("SDL_InitSubSystem " + hex(flags) + " -> " + std::to_string(result));
+  auto* const init_real = call_real(SDL_InitSubSystem);
+  if (!FROM_PROGRAM) return init_real(flags);
+  const bool refused = refuse("subinit-fail", ++shim().subsystem_inits);
+  const int result = refused ? -1 : init_real(flags);
+  note("SDL_InitSubSystem " + hex(flags) + " -> " + std::to_string(result));
   return result;
 }
 
@@ -172,15 +202,16 @@
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowed_changes) {
+  auto* const open_real = call_real(SDL_OpenAudioDevice);
+  if (!FROM_PROGRAM) return open_real(device, iscapture, desired, obtained, allowed_changes);
+  const bool refused = refuse("audio-fail", ++shim().audio_opens);
   const SDL_AudioDeviceID id =
-      call_real(SDL_OpenAudioDevice)(device, iscapture, desired, obtained, allowed_changes);
-  if (FROM_PROGRAM) {
-    note(std::string("SDL_OpenAudioDevice ") + (device == nullptr ? "default" : device) +
-         (iscapture != 0 ? " capture " : " playback ") + std::to_string(desired->freq) + " " +
-         hex(desired->format) + " " + std::to_string(desired->channels) + " " +
-         std::to_string(desired->samples) + (desired->callback != nullptr ? " callback" : " no-callback") +
-         " changes " + hex(allowed_changes) + (id != 0 ? " -> device" : " -> 0"));
-  }
+      refused ? 0 : open_real(device, iscapture, desired, obtained, allowed_changes);
+  note(std::string("SDL_OpenAudioDevice ") + (device == nullptr ? "default" : device) +
+       (iscapture != 0 ? " capture " : " playback ") + std::to_string(desired->freq) + " " +
+       hex(desired->format) + " " + std::to_string(desired->channels) + " " +
+       std::to_string(desired->samples) + (desired->callback != nullptr ? " callback" : " no-callback") +
+       " changes " + hex(allowed_changes) + (id != 0 ? " -> device" : " -> 0"));
   return id;
 }
 
@@ -195,12 +226,13 @@
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  SDL_Window* window = call_real(SDL_CreateWindow)(title, x, y, w, h, flags);
-  if (FROM_PROGRAM) {
-    note(std::string("SDL_CreateWindow \"") + title + "\" " + hex(static_cast<Uint32>(x)) + " " +
-         hex(static_cast<Uint32>(y)) + " " + std::to_string(w) + " " + std::to_string(h) + " " + hex(flags) +
-         " -> " + handle(window, 'W'));
-  }
+  auto* const create_real = call_real(SDL_CreateWindow);
+  if (!FROM_PROGRAM) return create_real(title, x, y, w, h, flags);
+  const bool refused = refuse("window-fail", ++shim().window_creations);
+  SDL_Window* window = refused ? nullptr : create_real(title, x, y, w, h, flags);
+  note(std::string("SDL_CreateWindow \"") + title + "\" " + hex(static_cast<Uint32>(x)) + " " +
+       hex(static_cast<Uint32>(y)) + " " + std::to_string(w) + " " + std::to_string(h) + " " + hex(flags) +
+       " -> " + handle(window, 'W'));
   return window;
 }
 
@@ -213,20 +245,22 @@
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-  SDL_Renderer* renderer = call_real(SDL_CreateRenderer)(window, index, flags);
-  if (FROM_PROGRAM) {
-    note("SDL_CreateRenderer " + handle(window, 'W') + " " + std::to_string(index) + " " + hex(flags) +
-         " -> " + handle(renderer, 'R'));
-  }
+  auto* const create_real = call_real(SDL_CreateRenderer);
+  if (!FROM_PROGRAM) return create_real(window, index, flags);
+  const bool refused = refuse("renderer-fail", ++shim().renderer_creations);
+  SDL_Renderer* renderer = refused ? nullptr : create_real(window, index, flags);
+  note("SDL_CreateRenderer " + handle(window, 'W') + " " + std::to_string(index) + " " + hex(flags) +
+       " -> " + handle(renderer, 'R'));
   return renderer;
 }
 
 int SDL_RenderSetLogicalSize(SDL_Renderer* renderer, int w, int h) {
-  const int result = call_real(SDL_RenderSetLogicalSize)(renderer, w, h);
-  if (FROM_PROGRAM) {
-    note("SDL_RenderSetLogicalSize " + handle(renderer, 'R') + " " + std::to_string(w) + " " +
-         std::to_string(h) + " -> " + std::to_string(result));
-  }
+  auto* const set_real = call_real(SDL_RenderSetLogicalSize);
+  if (!FROM_PROGRAM) return set_real(renderer, w, h);
+  const bool refused = refuse("logical-fail", ++shim().logical_sizes);
+  const int result = refused ? -1 : set_real(renderer, w, h);
+  note("SDL_RenderSetLogicalSize " + handle(renderer, 'R') + " " + std::to_string(w) + " " +
+       std::to_string(h) + " -> " + std::to_string(result));
   return result;
 }
 
